The internals benchmarks time reading an areas file, but none times what happens to most lines of a large one: they are copied in bulk, unchanged, to the temporary areas file. A slowdown in that copy would go unnoticed.

Add a benchmark that copies a generated areas file this way. Run it once on a file without tabs and once on a file where one line in ten holds a tab, since tabbed lines cannot go in bulk. It should also report how many lines had to be taken singly. The existing reading benchmarks must keep their input.

The header comment names three hot paths: reading lines, handling the lines of the areas scan, and looking up tags in the kill queue. The bulk copy is missing from that list. `FileTable::CopyLinesWhile` moves unchanged lines from the read-ahead of one slot to the text file in another, and `src/retire/scan.h` says that most lines of a large areas file are of the kinds the scan copies like this. That makes it a path worth timing separately from `BM_ReadLineView`, which only reads and returns a byte count.

`TimeReading` already does most of the work I need. It generates the text, writes it to a scratch directory, makes a fresh `FileTable` for each pass and hands that to a callable. The callable can open a second slot for writing, so I do not need another harness. The destination goes into a scratch directory made by the new benchmark, which leaves the signature of the callables for the two existing reading benchmarks alone. The destination is opened with `kExclusiveWrite` in `kTempSlot` under `kTempFileName`, the names the scan's own headers give.

The generator is what falls short. `AreasText` takes only a line count, and its area lines separate everything with blanks. According to the contract of `CopyLinesWhile`, a line with a tab is never offered to the test but handed out to the caller. With today's text a benchmark could therefore show only the best case. I want one parameter that says how many lines of every ten carry a tab, defaulting to zero so that the existing callers get the same bytes as now.

I turn the last blank of a finished line into a tab, rather than adding a third format string to the `snprintf` call. Take i = 1. Today its line ends in `2:463/68 2:469/3179`, and with the parameter at zero it still does. With the parameter at one, the blank between those two links becomes a tab and the rest stays. For i = 10 the remainder is 0, so the line is left alone whatever the parameter is, which keeps comment lines free of tabs. One byte replaces another, so both files have the same size and their bytes-per-second figures compare directly.

The loop relies on the documented contract of the two calls. `CopyLinesWhile` returns true with a line it did not copy, and false when the next line has to be read the usual way. In the second case `ReadLineView` supplies the line, which also refills the read-ahead, until it returns a non-zero number at the end of the file. Joining the two calls with `||` in the loop condition means that either source gives the body one line to write. The first pass through the condition probably takes the `ReadLineView` branch, because nothing has been read ahead yet.

For the test I use `CopiedUnseen` with default `Settings` and a `LineWords` argument. The alternative is `CopiedAsItIs`, but that needs a `hudson` flag chosen by hand, while `CopiedUnseen` answers under the settings as the scan does. The lambda takes `const LineWords&` explicitly, because `CopyLinesWhile` then supplies the line with its marks instead of plain text. The generated area lines have three links each, so under default settings they should count as in use and be copied unseen.

A handed-out line with a tab is copied to a string and its tabs become blanks before `WriteLine` gets it. The comment on `ScanLine` says the scan turns tabs into blanks, so leaving them in would make the tabbed case look cheaper than it is. I close `kTempSlot` inside the timed callable, because closing writes out what is buffered and that cost belongs to the copy.

A time alone would not show whether the bulk path ran at all. If `CopyLinesWhile` declined every time, the loop would still produce a correct file through `ReadLineView`, only more slowly. So I count the lines written singly and report the count of the last pass as a counter named `alone`. With 100000 generated lines and no tabs it should be small, roughly one line per filling of the read-ahead. With one tabbed line in ten, at least 10000 lines come out singly.

I considered turning on `ReadAheadFor` as well, which sorts out lines on a thread of its own. I leave it off: the figure would then depend on how two threads overlap, and a change in the copy itself would be harder to see. It also keeps the new benchmark comparable with the other users of `TimeReading`.

There is no assertion to add in a benchmark file, but two properties deserve a check when this is run. The `alone` counter must be far below the line count in the tab-free case, and it must reach at least 10000 in the tabbed one. The scratch file and its directory are removed at the end, as `TimeReading` probably does with its own.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths of a run: reading lines, handling the
-// lines of the areas scan, and looking tags up in the kill queue.
+// Micro-benchmarks of the hot paths of a run: reading lines, copying them in
+// bulk, handling the lines of the areas scan, and looking tags up in the kill
+// queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/files.h"
+#include "io/line_marks.h"
 #include "msg/writer.h"
 #include "retire/queue.h"
 #include "retire/scan.h"
@@ -30,7 +33,10 @@
   std::fclose(f);
 }
 
-std::string AreasText(int lines) {
+// An areas file of this many lines after its first. Of every ten lines one is
+// a comment, and `tabbed` (0 to 9) of the others hold a tab, in the place of
+// the blank before their last link.
+std::string AreasText(int lines, int tabbed = 0) {
   std::string text = "; areas file\r\n";
   for (int i = 0; i < lines; ++i) {
     char line[160];
@@ -39,18 +45,22 @@
                       ? "; comment line %d about nothing in particular\r\n"
                       : "#D:\\MSGS\\A%07d\\ SOME.ECHO.TAG_%07d 2:5020/1 2:463/68 2:469/3179\r\n",
                   i, i);
+    size_t begin = text.size();
     text += line;
+    if (i % 10 != 0 && i % 10 <= tabbed) text[text.find_last_of(' ')] = '\t';
+    benchmark::DoNotOptimize(begin);
   }
   return text;
 }
 
 // Times reading a generated areas file of range(0) lines whole, each time
 // opened afresh; `read_all` reads the lines of slot 1 and gives a count.
+// `tabbed` of every ten lines hold a tab.
 template <class ReadAll>
-void TimeReading(benchmark::State& state, ReadAll read_all) {
+void TimeReading(benchmark::State& state, ReadAll read_all, int tabbed = 0) {
   std::string dir = ScratchDirectory();
   std::string path = dir + "/AREAS.BBS";
-  std::string text = AreasText(static_cast<int>(state.range(0)));
+  std::string text = AreasText(static_cast<int>(state.range(0)), tabbed);
   WriteFile(path, text);
   for (auto _ : state) {
     FileTable files;
@@ -88,6 +98,43 @@
 }
 BENCHMARK(BM_ReadLineView)->Arg(100000);
 
+// The scan's way past lines that stay: copied in bulk from the read-ahead to
+// the temporary areas file. Lines that cannot go that way, such as those with
+// a tab (range(1) of every ten), are taken and written one by one; the
+// counter "alone" tells how many they were in one pass.
+void BM_CopyLines(benchmark::State& state) {
+  std::string dir = ScratchDirectory();
+  std::string path = dir + "/" + kTempFileName;
+  Settings settings;
+  size_t alone = 0;
+  auto copy_all = [&](FileTable& files) {
+    files.OpenFile(path, OpenKind::kExclusiveWrite, kTempSlot);
+    auto unchanged = [&](const LineWords& words) { return CopiedUnseen(settings, words); };
+    std::string spill;
+    std::string blanked;
+    std::string_view line;
+    bool has_tab = false;
+    alone = 0;
+    while (files.CopyLinesWhile(1, kTempSlot, unchanged, &line, &has_tab) ||
+           files.ReadLineView(1, &line, &spill, &has_tab) == 0) {
+      if (has_tab) {
+        blanked = line;
+        std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+        line = blanked;
+      }
+      files.WriteLine(kTempSlot, line);
+      ++alone;
+    }
+    files.CloseFile(kTempSlot);
+    return alone;
+  };
+  TimeReading(state, copy_all, static_cast<int>(state.range(1)));
+  state.counters["alone"] = static_cast<double>(alone);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+BENCHMARK(BM_CopyLines)->Args({100000, 0})->Args({100000, 1});
+
 // The search of a netmail directory for its highest message number.
 void BM_HighestMessageNumber(benchmark::State& state) {
   std::string dir = ScratchDirectory();
